Some checks in the CombinedStationFeed tests would still hold if the class misbehaved. After the broker feed is destroyed, the own feed is expected to follow nothing, but it never followed anything in that test. No clock from the own feed is sent, and the telegrams' contents go unchecked. Please sharpen these cases so that wrong splitting of follow requests, lost own clocks, altered telegrams and leftovers of a destroyed feed make a test fail. Also cover a narrower or empty later request, and a station whose first feed stops listing it. Existing expectations must stay.

The clearest flaw is in AFeedThatGoesIsNoLongerListed. The test destroys the broker, calls `combined.follow()` with "nord" and then expects `own.followed()` to be empty. Nothing in that test makes the own feed follow a station beforehand, so the list is empty from the start. A `follow()` that did nothing would satisfy the check just as well as a correct one. The expectation is right, but the situation it is applied to cannot tell the two apart.

The cure is to give the own feed something to lose. If the test first follows "Dieses Gerät" and "nord", `own.followed()` holds "Dieses Gerät" before the broker goes and should still hold it afterwards. The later request for "nord" alone must then empty that list. With a `follow()` that does nothing, the present lines see an empty list and pass. The new lines already fail at the check that "Dieses Gerät" is still followed, because it never was.

The same test is the right place to look at what a destroyed feed leaves behind. CombinedStationFeed keeps its feeds in `QPointer`s but the owner of each station as a plain pointer, so an owner table that is not rebuilt would point to a dead object. The present lines ask only for `stations()` after the destruction, which probably need not touch that table. I therefore set a clock for "nord" on the broker, confirm that it arrives, and expect `clockOf()` to give a default `ClockInfo` once the broker is gone. A telegram from the own feed must still pass at that point, which shows that dropping one feed does not disturb the other.

In the telegram test, all three sends carry the same `kTelegram`, and the spy is checked only for its size and for the station names. The order of the names does show that the broker's copy is dropped: "nord" comes first, and "Dieses Gerät" comes second. However, a combined feed that passed on an empty vector would go unnoticed. Three different readings, with counts 40000, 40001 and 40002, let the test compare the second signal argument as well. For "nord" the expected vector then holds the one reading with count 40001, and for "Dieses Gerät" the one with count 40000, never 40002.

I read that argument with `value<std::vector<Reading>>()` from the spy that the test already has. Connecting a lambda that records the vectors would also work, but it would put a second recording mechanism beside `QSignalSpy` for the same signal. `Reading` has a defaulted comparison, so the vectors compare directly. This relies on Qt handling the vector as a metatype without a declaration, which Qt 6 does for complete types.

The same test also has the broker follow "Dieses Gerät" directly on the fake, with a comment that this lets the broker send that station too. This implies that the combined feed does not ask the broker for it, yet no check says so. Between the combined request and the direct one, I pin down both lists: the own feed follows "Dieses Gerät", and the broker follows only "nord" although it lists both. These checks have to come before the direct `broker->follow()`, because that call overwrites the broker's list.

For clocks, the present lines set "nord" on the broker and expect one signal, without looking at which station the signal names. The own feed's clock is never set, so an implementation that ignored every clock from the own feed would pass. I check the name in the first signal and then set a clock on the own feed with `hostSynchronized` false. This value differs both from the default, where it is unset, and from the broker's true. The signal count must go from 1 to 2, the second signal must name "Dieses Gerät", and `clockOf()` must return the own value.

Ownership should also be able to move. A station belongs to the first feed that lists it, and the owner is looked up again when a list changes. When the own feed's list becomes empty, the broker is the next feed that lists "Dieses Gerät". `clockOf()` must then return the broker's synchronised clock instead of the unsynchronised one, and the broker's telegram for that station, dropped earlier, must now raise the telegram count from 2 to 3. I place this at the end of the test so that the earlier expectations still run with the own feed as owner.

The test about following ends with the broker receiving "west" once it lists it, and it only ever sees requests grow. I add that the broker's new list leaves the own feed's request alone, and that a later request replaces the earlier one. Following "nord" alone must clear the own feed and leave the broker with just "nord", and an empty request must clear the broker too. This catches an implementation that merges requests, or one that skips a feed when its share is empty.

All of this stays within the tests and needs nothing new from the fake, whose `follow()`, `setClock()` and `send()` already suffice. No existing expectation is loosened, and the new ones follow from the documented contract of the feeds. What I still have to check is that the suite passes against the implementation, above all the re-asking of the feeds after a list changes. If one of the new checks failed there, I would treat it as a question about the class before weakening the test.

@@ -15,7 +15,11 @@
 
 namespace {
 
-const Reading kTelegram = Reading::fromMs(1'765'000'000'000, 40000);
+// A telegram of its own for each sender, so a check of the contents tells whose was handed on.
+const Reading kOwnTelegram = Reading::fromMs(1'765'000'000'000, 40000);
+const Reading kNordTelegram = Reading::fromMs(1'765'000'000'020, 40001);
+// What the broker sends under the name of this window's own device.
+const Reading kCopiedTelegram = Reading::fromMs(1'765'000'000'040, 40002);
 
 class CombinedFeed : public ::testing::Test
 {
@@ -48,6 +52,14 @@
     // A station followed before its feed listed it is followed once it does.
     broker->setStations({QStringLiteral("nord"), QStringLiteral("sued"), QStringLiteral("west")});
     EXPECT_EQ(broker->followed(), (QStringList{QStringLiteral("sued"), QStringLiteral("west")}));
+    // The broker's new list changes nothing for the own feed.
+    EXPECT_EQ(own.followed(), QStringList{QStringLiteral("Dieses Gerät")});
+    // A later request replaces the earlier one, also in a feed none of whose stations it names.
+    combined.follow({QStringLiteral("nord")});
+    EXPECT_TRUE(own.followed().isEmpty());
+    EXPECT_EQ(broker->followed(), QStringList{QStringLiteral("nord")});
+    combined.follow({});
+    EXPECT_TRUE(broker->followed().isEmpty());
 }
 
 TEST_F(CombinedFeed, HandsOnTelegramsAndClocksOfAStationFromItsOwnFeedOnly)
@@ -57,16 +69,21 @@
     // A broker that also names this window's own device is not taken for it.
     broker->setStations({QStringLiteral("Dieses Gerät"), QStringLiteral("nord")});
     combined.follow({QStringLiteral("Dieses Gerät"), QStringLiteral("nord")});
+    // Both feeds list "Dieses Gerät", but only the own feed, added first, is asked for it.
+    EXPECT_EQ(own.followed(), QStringList{QStringLiteral("Dieses Gerät")});
+    EXPECT_EQ(broker->followed(), QStringList{QStringLiteral("nord")});
     // Following on the fake directly lets the broker send "Dieses Gerät" too, so the test sees the
     // combined feed drop that copy.
     broker->follow({QStringLiteral("Dieses Gerät"), QStringLiteral("nord")});
-    ASSERT_TRUE(broker->send(QStringLiteral("Dieses Gerät"), {kTelegram}));
-    ASSERT_TRUE(broker->send(QStringLiteral("nord"), {kTelegram}));
-    ASSERT_TRUE(own.send(QStringLiteral("Dieses Gerät"), {kTelegram}));
+    ASSERT_TRUE(broker->send(QStringLiteral("Dieses Gerät"), {kCopiedTelegram}));
+    ASSERT_TRUE(broker->send(QStringLiteral("nord"), {kNordTelegram}));
+    ASSERT_TRUE(own.send(QStringLiteral("Dieses Gerät"), {kOwnTelegram}));
     // Two, not three: the broker's telegram for the own device is not passed on.
     ASSERT_EQ(telegrams.size(), 2);
     EXPECT_EQ(telegrams[0][0].toString(), QStringLiteral("nord"));
+    EXPECT_EQ(telegrams[0][1].value<std::vector<Reading>>(), std::vector<Reading>{kNordTelegram});
     EXPECT_EQ(telegrams[1][0].toString(), QStringLiteral("Dieses Gerät"));
+    EXPECT_EQ(telegrams[1][1].value<std::vector<Reading>>(), std::vector<Reading>{kOwnTelegram});
 
     ClockInfo synchronised;
     synchronised.hostSynchronized = true;
@@ -76,19 +93,44 @@
     EXPECT_EQ(combined.clockOf(QStringLiteral("Dieses Gerät")), ClockInfo{});
     broker->setClock(QStringLiteral("nord"), synchronised);
     ASSERT_EQ(clocks.size(), 1);
+    EXPECT_EQ(clocks[0][0].toString(), QStringLiteral("nord"));
     EXPECT_EQ(combined.clockOf(QStringLiteral("nord")), synchronised);
+    // The own feed's clock is handed on, and differs from the one the broker told for its station.
+    ClockInfo unsynchronised;
+    unsynchronised.hostSynchronized = false;
+    own.setClock(QStringLiteral("Dieses Gerät"), unsynchronised);
+    ASSERT_EQ(clocks.size(), 2);
+    EXPECT_EQ(clocks[1][0].toString(), QStringLiteral("Dieses Gerät"));
+    EXPECT_EQ(combined.clockOf(QStringLiteral("Dieses Gerät")), unsynchronised);
+
+    // Once the own feed lists the station no longer, it is taken from the broker, which still does.
+    own.setStations({});
+    EXPECT_EQ(combined.clockOf(QStringLiteral("Dieses Gerät")), synchronised);
+    ASSERT_TRUE(broker->send(QStringLiteral("Dieses Gerät"), {kCopiedTelegram}));
+    EXPECT_EQ(telegrams.size(), 3);
 }
 
 TEST_F(CombinedFeed, AFeedThatGoesIsNoLongerListed)
 {
+    combined.follow({QStringLiteral("Dieses Gerät"), QStringLiteral("nord")});
+    ClockInfo synchronised;
+    synchronised.hostSynchronized = true;
+    broker->setClock(QStringLiteral("nord"), synchronised);
+    ASSERT_EQ(combined.clockOf(QStringLiteral("nord")), synchronised);
     QSignalSpy changed(&combined, &StationFeed::stationsChanged);
+    QSignalSpy telegrams(&combined, &StationFeed::telegramsReceived);
     broker.reset();
     // Destroying a feed must remove its stations from the list and say so at least once.
     EXPECT_GE(changed.size(), 1);
     EXPECT_EQ(combined.stations(), QStringList{QStringLiteral("Dieses Gerät")});
+    // Its clocks are gone with it, while the own feed goes on as before.
+    EXPECT_EQ(combined.clockOf(QStringLiteral("nord")), ClockInfo{});
+    EXPECT_EQ(own.followed(), QStringList{QStringLiteral("Dieses Gerät")});
+    ASSERT_TRUE(own.send(QStringLiteral("Dieses Gerät"), {kOwnTelegram}));
+    EXPECT_EQ(telegrams.size(), 1);
     combined.follow({QStringLiteral("nord")});
     // "nord" went with the broker, and the own feed does not list it, so nobody is asked to follow
-    // it.
+    // it, and the own feed lets go of the station it followed until now.
     EXPECT_TRUE(own.followed().isEmpty());
 }
 
